The homepage wizard's tests check its controls closely, but hardly touch what the caller receives: most of the choices values() returns are never compared with anything. A description returned as the link, or a check box that never reaches the result, would pass unnoticed.

Please cover the whole result. Every choice should come back from its own control whether or not that control is enabled, and survive switching options, leaving and returning to the window, Finish and the close box. An untouched wizard should give the documented defaults plus the stored author. Existing checks must stay.

The wizard writes nothing itself. Its header says that the caller reads values() after it closes, so the returned THomepageValues is the one product of the dialog. A test of the wizard therefore has to say something about that record, and not only about the widgets that feed it.

The present checks mostly stop at the widgets. The title preview test clicks cbCenterHead and cbRules, then asks the preview for headingsCentred() and rulesVisible() and compares two grabbed images. The colour test reads the three line edits. The end of the URL builder test does call values(), but it compares only eURL and eBGImage, although the comment above those lines promises that each button fills only its own field.

The gap matters because copying controls into a record is code where a slip is easy to make and hard to see. Most fields are a QString or a bool, so a line that reads eDesc from the eURL control compiles without a warning. Suppose the link field holds "link text" and the description holds "description text". A crossed wiring returns "link text" for both, and the comparison of eURL alone at the end of the URL builder test accepts that.

The contract to test against is already written down. The comment on values() says the choices are returned as the controls hold them now, enabled or not. The comment on THomepageValues says it has one field per control, as the user left them, and that its defaults are the wizard's start state. These sentences give firm expectations, so I do not need to guess at the implementation.

I want one comparison that covers the whole record, because a check on a single field says nothing about its neighbours. THomepageValues has no equality operator, and adding one would change a program header for the sake of a test. It would also give a poor failure message, since it could only say that two records differ. Turning the record into a map from field name to text inside the test keeps the work local and names the field that is wrong.

Comparing full maps would still print all 23 fields on every failure. I therefore compare only the differences from a known start. The function changed() returns the fields whose text differs, with their new text, and the fixture's changes() applies it to the start record and wiz.values(). An expectation such as cbCenterHead "false" and cbRules "false" then makes two statements: these two fields changed, and no other field did.

The start record is a default THomepageValues plus the author and e-mail address that SetUp stores. I take both from the prefs record in SetUp, so the texts are not repeated. StartState can then demand an empty set of changes. That ties the record's documented defaults to the real controls, so a default altered on one side alone makes the test fail.

The paragraph needs some care in the map. Joining its lines with a separator would make an empty list and a list with one empty line look the same. I end each line with a bar instead, so no lines give an empty text, one empty line gives "|", and two typed lines give "first|second|". The bar does not occur in the text that the tests type into the box.

To fill the wizard I give every text control a text of its own, because equal texts would hide exactly the crossed wiring I am after. The line edits take setText() even while they are disabled. The paragraph is typed on its own page with its option switched on, because its lines are those the box shows and so depend on its layout. Afterwards the option is switched off again and the Title page is shown, so the starting point is the same for every test that uses the helper.

With the texts in place and all options off, eleven of the thirteen text controls are disabled, and changes() must still equal all thirteen texts. Clicking cbUseLink must add cbUseLink "true" and nothing else, and a second click must give back just the texts. For cbCenterHead and cbRules the first click gives "false", because both start checked. The picture page gets its own case: with the picture switched off, cbUseCaption and cbCenterPic are disabled but must still be reported as checked.

The background radios need a separate look because the record has no field for rbNoBG; that choice is expressed by rbColorBG and rbImage both being false. Going from colour to image and back, and then to no background, shows that each choice clears the one before. The colour and file texts have to stay as they are throughout, because the record reports what the fields hold and not which of them is in use.

Closing and activation are the moments when state could get lost. After Finish the dialog is hidden, and that is when the caller reads the record, so the test compares the choices before and after the click. The close box is checked in the same way, with Rejected as the result. Activation is meant to refill the name and e-mail address, so those two fields return to their start values and drop out of the changes, while every other text has to remain. A second wizard opened while the first one is full has to begin at the start record again.

I considered removing older checks that now overlap, such as those on the colour fields' texts. They verify what the user sees, while the new ones verify what the caller gets, so both stay. In the URL builder test I take the three filled fields out of the set of changes by name and require that only cbUsePic, cbUseLink and rbImage are left, which finally backs up the comment there. I do not test the page built from the record, because homepageLines is a separate function with its own rules.

The remaining risk is that the expectations rest on the header comments and on the behaviour the neighbouring checks already establish. If the wizard cleared a text when its option is switched off, the new cases would fail, but that would contradict the promise that fields come back as the user left them. Activation and typing go through the same waits and key events that the fixture uses already, so the tests should be no more sensitive to timing than before.

@@ -1,7 +1,8 @@
 /*
  * Drives the homepage wizard dialog directly. It covers the seven tab pages, which controls each
  * check box or radio button enables, the title preview, the colour and URL builder helpers,
- * paragraph splitting, and how the author fields are refilled. The fixture stores author and
+ * paragraph splitting, how the author fields are refilled, and the choices values() hands to the
+ * caller, which are compared as a whole with the start state. The fixture stores author and
  * e-mail preferences and installs RecordingDialogs, so colour choices are scripted and their
  * starting colours recorded. It then shows the wizard until it is active, since activation fills
  * the author fields. Helpers find controls by object name and report enabled states, reaching
@@ -29,6 +30,11 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ts::test::FreshRegistry;
 using ts::test::ScopedPlatform;
 
@@ -46,6 +52,51 @@
     }
 };
 
+// Choices by field name, each as text, so that a failed comparison names the field.
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const ts::THomepageValues& v) {
+    const auto text = [](const QString& s) { return s.toStdString(); };
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    // A bar ends each line, so no lines at all and one empty line stay different.
+    std::string paragraph;
+    for (const QString& line : v.mParagraph) paragraph += line.toStdString() + "|";
+    return {
+        {"eTitle", text(v.eTitle)},
+        {"eSecHead", text(v.eSecHead)},
+        {"cbCenterHead", flag(v.cbCenterHead)},
+        {"cbRules", flag(v.cbRules)},
+        {"rbColorBG", flag(v.rbColorBG)},
+        {"rbImage", flag(v.rbImage)},
+        {"eColR", text(v.eColR)},
+        {"eColG", text(v.eColG)},
+        {"eColB", text(v.eColB)},
+        {"eBGImage", text(v.eBGImage)},
+        {"cbUsePic", flag(v.cbUsePic)},
+        {"eImage", text(v.eImage)},
+        {"cbUseCaption", flag(v.cbUseCaption)},
+        {"eImgCaption", text(v.eImgCaption)},
+        {"cbCenterPic", flag(v.cbCenterPic)},
+        {"cbUseParagraph", flag(v.cbUseParagraph)},
+        {"mParagraph", paragraph},
+        {"cbUseLink", flag(v.cbUseLink)},
+        {"eURL", text(v.eURL)},
+        {"eDesc", text(v.eDesc)},
+        {"cbUseAuthor", flag(v.cbUseAuthor)},
+        {"eName", text(v.eName)},
+        {"eEMail", text(v.eEMail)},
+    };
+}
+
+// The fields in which after differs from before, with what they hold in after.
+Fields changed(const ts::THomepageValues& before, const ts::THomepageValues& after) {
+    const Fields old = fieldsOf(before);
+    Fields result;
+    for (const auto& [name, text] : fieldsOf(after))
+        if (text != old.at(name)) result.emplace(name, text);
+    return result;
+}
+
 class Wizard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +104,9 @@
         prefs.Author = QStringLiteral("Ann Lee");
         prefs.EMail = QStringLiteral("ann@example.org");
         registry.store(prefs);
+        // An untouched wizard holds the record's defaults and the author just stored.
+        start.eName = prefs.Author;
+        start.eEMail = prefs.EMail;
         ts::setCommonDialogs(&dialogs);
         wiz.show();
         // Waiting for activation matters because the author fields are filled when the wizard
@@ -110,6 +164,37 @@
         return states;
     }
 
+    // What the caller would get now, as far as it differs from an untouched wizard.
+    Fields changes() { return changed(start, wiz.values()); }
+    // Puts a text of its own into every text control and returns the texts by field name. All
+    // options are off and the Title page is shown afterwards.
+    Fields fillTexts() {
+        const std::pair<const char*, const char*> lineEdits[] = {
+            {"eTitle", "title text"}, {"eSecHead", "second heading text"},
+            {"eColR", "1A"}, {"eColG", "2B"}, {"eColB", "3C"},
+            {"eBGImage", "background text"}, {"eImage", "image text"}, {"eImgCaption", "caption text"},
+            {"eURL", "link text"}, {"eDesc", "description text"},
+            {"eName", "name text"}, {"eEMail", "mail text"}};
+        Fields texts;
+        for (const auto& [field, text] : lineEdits) {
+            get<QLineEdit>(field)->setText(QString::fromLatin1(text));
+            texts[field] = text;
+        }
+        // The paragraph is typed, so its page is shown and its box switched on meanwhile.
+        tabs->setCurrentWidget(get("tsParagraph"));
+        click("cbUseParagraph");
+        auto* box = get<QPlainTextEdit>("mParagraph");
+        box->setFocus();
+        QTest::keyClicks(box, "first");
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClicks(box, "second");
+        click("cbUseParagraph");
+        tabs->setCurrentWidget(get("tsTitle"));
+        texts["mParagraph"] = "first|second|";
+        return texts;
+    }
+
+    ts::THomepageValues start;
     ScopedPlatform platform;
     FreshRegistry registry;
     RecordingDialogs dialogs;
@@ -200,6 +285,8 @@
     EXPECT_EQ(enabled(disabled), std::vector<bool>(disabled.size(), false));
     EXPECT_EQ(enabled({"eTitle", "eSecHead", "cbUsePic", "cbUseParagraph", "cbUseLink", "cbUseAuthor"}),
               std::vector<bool>(6, true));
+    // The caller gets the record's documented defaults and the stored author, nothing else.
+    EXPECT_EQ(changes(), Fields{});
     // The activation filled the author's fields from the settings.
     EXPECT_EQ(get<QLineEdit>("eName")->text(), "Ann Lee");
     EXPECT_EQ(get<QLineEdit>("eEMail")->text(), "ann@example.org");
@@ -300,6 +387,8 @@
     EXPECT_FALSE(preview->headingsCentred());
     EXPECT_FALSE(preview->rulesVisible());
     EXPECT_NE(preview->grab().toImage(), before);
+    // The caller is told the same as the preview.
+    EXPECT_EQ(changes(), (Fields{{"cbCenterHead", "false"}, {"cbRules", "false"}}));
     click("cbCenterHead");
     EXPECT_TRUE(preview->headingsCentred());
 }
@@ -314,6 +403,8 @@
     // Each channel is written as two uppercase hex digits, so 0xAB shows as AB.
     EXPECT_EQ(get<QLineEdit>("eColG")->text(), "34");
     EXPECT_EQ(get<QLineEdit>("eColB")->text(), "AB");
+    // The caller gets the same three texts and the radio button, with all else as at the start.
+    EXPECT_EQ(changes(), (Fields{{"rbColorBG", "true"}, {"eColR", "12"}, {"eColG", "34"}, {"eColB", "AB"}}));
     // Each run opens on the colour last chosen; the first opens on black although the fields hold
     // FF.
     EXPECT_EQ(dialogs.initials, (std::vector<QColor>{Qt::black, QColor(255, 0, 0), QColor(0x12, 0x34, 0xAB)}));
@@ -387,6 +478,129 @@
     // The close box is allowed and ends the wizard as rejected.
     EXPECT_TRUE(other.close());
     EXPECT_EQ(other.result(), QDialog::Rejected);
+}
+
+TEST_F(Wizard, EveryTextIsHandedOverWhileItsControlIsDisabled) {
+    const Fields texts = fillTexts();
+    // Every option is off, so all texts but the two headings sit in disabled controls.
+    const auto optional = {"eColR", "eColG", "eColB", "eBGImage", "eImage", "eImgCaption",
+                           "mParagraph", "eURL", "eDesc", "eName", "eEMail"};
+    EXPECT_EQ(enabled(optional), std::vector<bool>(optional.size(), false));
+    // No two texts are alike, so a value read from the wrong control shows here.
+    EXPECT_EQ(changes(), texts);
+}
+
+TEST_F(Wizard, EachBoxChangesItsOwnChoiceAndKeepsTheTexts) {
+    struct Case {
+        const char* pageName;
+        const char* box;
+        const char* afterClick;
+    };
+    // The two boxes of the Title page start checked, the others unchecked.
+    const Case cases[] = {
+        {"tsTitle", "cbCenterHead", "false"},
+        {"tsTitle", "cbRules", "false"},
+        {"tsPicture", "cbUsePic", "true"},
+        {"tsParagraph", "cbUseParagraph", "true"},
+        {"tsLink", "cbUseLink", "true"},
+        {"tsContact", "cbUseAuthor", "true"},
+    };
+    const Fields texts = fillTexts();
+    for (const Case& c : cases) {
+        tabs->setCurrentWidget(get(c.pageName));
+        Fields expected = texts;
+        expected[c.box] = c.afterClick;
+        click(c.box);
+        EXPECT_EQ(changes(), expected) << c.box;
+        // The second click takes back the choice and nothing that was typed.
+        click(c.box);
+        EXPECT_EQ(changes(), texts) << c.box;
+    }
+}
+
+TEST_F(Wizard, PictureBoxesAreHandedOverWithThePictureOff) {
+    tabs->setCurrentWidget(get("tsPicture"));
+    click("cbUsePic");
+    click("cbUseCaption");
+    click("cbCenterPic");
+    EXPECT_EQ(changes(), (Fields{{"cbUsePic", "true"}, {"cbUseCaption", "true"}, {"cbCenterPic", "true"}}));
+    click("cbUsePic");
+    // Both boxes are disabled now, but they are still checked and reported so.
+    EXPECT_EQ(enabled({"cbUseCaption", "cbCenterPic"}), std::vector<bool>(2, false));
+    EXPECT_EQ(changes(), (Fields{{"cbUseCaption", "true"}, {"cbCenterPic", "true"}}));
+    click("cbUsePic");
+    click("cbCenterPic");
+    EXPECT_EQ(changes(), (Fields{{"cbUsePic", "true"}, {"cbUseCaption", "true"}}));
+}
+
+TEST_F(Wizard, BackgroundChoicesReplaceEachOther) {
+    const Fields texts = fillTexts();
+    Fields colour = texts;
+    colour["rbColorBG"] = "true";
+    Fields image = texts;
+    image["rbImage"] = "true";
+    tabs->setCurrentWidget(get("tsBackground"));
+    // No background has no field of its own: both others are false then. The colour and the file
+    // name stay whichever radio button is chosen.
+    const std::pair<const char*, Fields> steps[] = {
+        {"rbColorBG", colour}, {"rbImage", image}, {"rbColorBG", colour}, {"rbNoBG", texts}};
+    for (const auto& [radio, expected] : steps) {
+        click(radio);
+        EXPECT_EQ(changes(), expected) << radio;
+    }
+}
+
+TEST_F(Wizard, ChoicesCanBeReadAfterFinish) {
+    Fields expected = fillTexts();
+    // The picture box comes before the two boxes it enables, as a disabled box ignores clicks.
+    for (const char* option : {"rbColorBG", "cbUsePic", "cbUseCaption", "cbCenterPic", "cbUseParagraph",
+                               "cbUseLink", "cbUseAuthor"}) {
+        get<QAbstractButton>(option)->click();
+        expected[option] = "true";
+    }
+    tabs->setCurrentWidget(get("tsFinished"));
+    EXPECT_EQ(changes(), expected);
+    click("bbFinish");
+    ASSERT_FALSE(wiz.isVisible());
+    EXPECT_EQ(wiz.result(), QDialog::Accepted);
+    // This is when the caller reads them.
+    EXPECT_EQ(changes(), expected);
+}
+
+TEST_F(Wizard, ChoicesCanBeReadAfterTheCloseBox) {
+    const Fields texts = fillTexts();
+    ASSERT_TRUE(wiz.close());
+    EXPECT_EQ(wiz.result(), QDialog::Rejected);
+    EXPECT_EQ(changes(), texts);
+}
+
+TEST_F(Wizard, ActivationLeavesTheOtherChoicesAlone) {
+    Fields expected = fillTexts();
+    click("cbCenterHead");
+    expected["cbCenterHead"] = "false";
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(changes(), expected);
+    wiz.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&wiz));
+    // The two author fields are back at the stored texts, so they no longer count as changes.
+    expected.erase("eName");
+    expected.erase("eEMail");
+    EXPECT_EQ(changes(), expected);
+}
+
+TEST_F(Wizard, ASecondWizardStartsAfresh) {
+    const Fields texts = fillTexts();
+    THPWiz other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // Nothing typed into the first wizard reaches the second, and the first keeps it.
+    EXPECT_EQ(changed(start, other.values()), Fields{});
+    EXPECT_EQ(changes(), texts);
 }
 
 TEST_F(Wizard, ParagraphLinesAsTheBoxShowsThem) {
@@ -441,6 +655,10 @@
         driver.done();
         EXPECT_EQ(get<QLineEdit>(field)->text(), QStringLiteral("http://%1//").arg(QString::fromLatin1(button)));
     }
+    // Without the three fields, only the options clicked at the top are left as changes.
+    Fields left = changes();
+    for (const auto& [button, field] : buttons) EXPECT_EQ(left.erase(field), 1u) << button;
+    EXPECT_EQ(left, (Fields{{"cbUsePic", "true"}, {"cbUseLink", "true"}, {"rbImage", "true"}}));
     // Each button fills only its own field.
     EXPECT_EQ(wiz.values().eURL, "http://sbLocateURL//");
     EXPECT_EQ(wiz.values().eBGImage, "http://sbLocateBGImg//");
